On the statistics page, the mean and the two standard deviations are always shown with six decimals. For data with very small values this hides the result: a mean of 0.0000000025 reads "0.000000", the same as a true zero. Very large values give long rows of digits that mean nothing. Show these figures in exponent form when their magnitude is below 0.001 or is 1e15 and above, so that the page stays useful for such data. Zero, non-finite figures and figures in the range between keep their present text, as do "n/a", the pixel count and the S/N ratios.

`ResultText` formats the mean with `%lf` and puts both deviations into the final text with `%lf` as well. That conversion always prints six digits after the point, whatever the magnitude of the number. For ordinary pixel values this reads well, but the figures are doubles, and the documents can probably hold floating-point samples too, for example a normalised or calibrated image.

Take a mean of 2e-9 with a deviation of 5e-10 and a diff deviation of 4e-10. The present lines give "Mean: 0.000000", "StdDev 0.000000" and "diff: StdDev 0.000000", yet the S/N values are 4 and 5, because `SignalToNoise` receives the numbers and not their text. The page then reports a sensible ratio of two apparent zeros. With the new lines the same figures read "2.000000e-09", "5.000000e-10" and "4.000000e-10", and the ratios stay as they are. At the other end, a mean of 1e20 now prints 21 digits before the point and six zeros after it; it becomes "1.000000e+20".

I could switch everything to `%lg`, which chooses between the two forms itself. However, it drops trailing zeros and limits the output to six significant digits, so a mean of 1000 would change from "1000.000000" to "1000", and 123456.789 would lose its fraction. That would alter the text for the ordinary data most people measure. More decimals in the fixed form would only move the point at which a figure disappears, and would lengthen every ordinary figure. So I keep `%lf` for the usual range and use `%le` only outside it.

The limits need a reason. At 0.001 the fixed form still shows four significant digits, as in "0.001234"; below that it loses one more with each decade. I therefore take 0.001 as the smallest magnitude for the fixed form, and the value itself still prints as "0.001000". A deviation of 0.0005, which reads "0.000500" today, becomes "5.000000e-04". That is a visible change to a figure that was still legible, but one clear limit is easier to explain than a rule about lost digits. At 1e15 neighbouring doubles lie an eighth apart, so six decimals claim a precision the number does not have. From there on the exponent form is used.

The comparison works on the magnitude, so a negative mean of -2e-9 is treated like a positive one and keeps its sign. Exact zero has to be excluded explicitly, since it lies below the lower limit and should remain "0.000000". Infinities and NaN also stay with `%lf`, so their text does not depend on how they compare with the limits. The branches that write "n/a" are unaffected, and a lone element, which has a mean but no deviation, gets the new treatment for its mean only.

One consequence deserves a check. If the deviation of constant data comes out as a tiny rounding residue and not as exact zero, the page will show that residue where it used to show "0.000000". How `StatisticsFigures` handles this case still has to be checked. I would not hide such a value here, because a formatter cannot distinguish a residue from a small but real deviation.

The choice belongs in one small helper in the file's unnamed namespace, next to `SignalToNoise`, since three figures need the same rule. The two deviations become strings before the final `Format` call, so its format string takes `%s` where it took `%lf`. The line breaks, labels and order of the text remain the same, and `ResultText` keeps its signature. The analysis page tests compare its output, including the first 18 characters for a count of 5000000000, and that prefix does not change.

Tests should pin a single element with a mean of 2e-9, one with -2e-9, and one with exact zero. They should also cover both limits: 0.001 stays in fixed form and 1e15 does not. A case with two or more elements should check that small deviations use the exponent form while their S/N values remain whole numbers.

@@ -31,6 +31,11 @@
 // document or the page goes.
 constexpr UINT kStatsReady = WM_APP;
 
+// The magnitudes shown with six decimals: from the first, where four significant digits are left,
+// to below the second, where neighbouring doubles already lie an eighth apart.
+constexpr double kFixedFigureMin = 0.001;
+constexpr double kFixedFigureLimit = 1e15;
+
 // A mean of 1000 with a deviation of 30 gives "33"; the ratio is rounded to a whole number and
 // keeps the mean's sign.
 CString SignalToNoise(double mean, double deviation)
@@ -40,6 +45,21 @@
         text = "n/a";
     else
         text.Format("%.0lf", mean / deviation);
+    return text;
+}
+
+// A mean or a deviation: 12.5 gives "12.500000", and 2.5e-9, which six decimals would show as
+// zero, gives "2.500000e-09". Zero itself and figures that are not finite keep the fixed form.
+CString FigureText(double figure)
+{
+    const double magnitude = std::fabs(figure);
+    const bool fixed = figure == 0 || !std::isfinite(figure) ||
+                       (magnitude >= kFixedFigureMin && magnitude < kFixedFigureLimit);
+    CString text;
+    if (fixed)
+        text.Format("%lf", figure);
+    else
+        text.Format("%le", figure);
     return text;
 }
 
@@ -161,7 +181,7 @@
     if (sums.n == 0)
         mean = "n/a";
     else
-        mean.Format("%lf", f.mean);
+        mean = FigureText(f.mean);
     // One single element still has a mean but no deviation, so the mean is formatted apart from
     // the other figures.
     if (!defined) {
@@ -169,9 +189,14 @@
                     static_cast<unsigned long long>(sums.n), static_cast<const char*>(mean));
         return text;
     }
-    text.Format("Pixels: %I64u\r\nMean: %s\r\nStdDev %lf (S/N = %s)\r\ndiff: StdDev %lf (S/N = %s)",
-                static_cast<unsigned long long>(sums.n), static_cast<const char*>(mean), f.stdDev,
-                static_cast<const char*>(SignalToNoise(f.mean, f.stdDev)), f.diffStdDev,
+    // The ratios are taken from the figures themselves, not from their rounded text.
+    const CString stdDev = FigureText(f.stdDev);
+    const CString diffStdDev = FigureText(f.diffStdDev);
+    text.Format("Pixels: %I64u\r\nMean: %s\r\nStdDev %s (S/N = %s)\r\ndiff: StdDev %s (S/N = %s)",
+                static_cast<unsigned long long>(sums.n), static_cast<const char*>(mean),
+                static_cast<const char*>(stdDev),
+                static_cast<const char*>(SignalToNoise(f.mean, f.stdDev)),
+                static_cast<const char*>(diffStdDev),
                 static_cast<const char*>(SignalToNoise(f.mean, f.diffStdDev)));
     return text;
 }
